Installing an update rewrites every pending file over the program's copy, even where that copy already has the same content and permissions. An update that changes little, or an installation repeated after a failure, therefore does needless writing. It can also fail on a file that needs no change. Leave such files untouched, including their modification time, and report no error for them. Files that differ must still be replaced completely.

replaceFile opens the source and goes straight on to creating the target's folder and the QSaveFile. It never looks at what the target already holds. A target that already matches the pending file is still written again in full beside the old one and renamed over it. That costs a complete write, and it needs write access to a folder in which nothing has to change. If that access is missing, failInstall throws for a file that was fine, and the installation ends there. The installer program runs subInstallFiles from its own folder against the program folder, so repeating it after a failure probably meets many targets that are already in place.

I put the check into replaceFile, directly after the source is opened, because the open source can then serve both the comparison and the copy. Comparing only size and modification time would be cheaper, but a target gets its time when it is installed, so the times say nothing about equal content. Hashing both files would read the same bytes as a direct comparison and could not stop at the first difference. The new hasSameFile therefore checks type, size and permissions through QFileInfo first, and reads the content only when all of these agree. A missing target or one of another size costs no reading at all.

Permissions have to be part of the comparison. An executable whose bytes are right but whose execute permission is missing must still be replaced, otherwise the skip would keep a broken file. Any doubt counts as a difference: if the target cannot be opened, or a read from the source returns nothing before its end, hasSameFile returns false and the normal replacement follows, with its usual errors. Two empty files with equal permissions count as the same, because the source is at its end at once.

Take a 200,000-byte library that is identical in both folders. At present all 200,000 bytes are written to a new file, which then takes the target's place. With the check, the library is read in four chunks, found equal, and replaceFile returns before it touches the folder. Now take a target of the same size that differs only at byte 100,000. The comparison stops in the second chunk, when the source stands at position 131,072. Copying from there would drop the beginning of the file, so replaceFile first seeks back to 0, and a failed seek goes to failInstall like the other errors.

A test should pin down that a matching target keeps its modification time, and that a target of equal size with a late difference ends up with the complete new content. A third case should give the target equal content but different permissions and expect the source's permissions afterwards. The comment at the top of the file speaks of each file being copied, so it has to mention the files that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Installs a pending update by copying its files over the program's files, and waits for a running
- * program to end by trying its data-folder lock. Each file is copied through QSaveFile, so a
- * target is replaced only once its new content is complete.
+ * program to end by trying its data-folder lock. A file that the program already has with the same
+ * content and permissions is left alone. Every other file is copied through QSaveFile, so a target
+ * is replaced only once its new content is complete.
  */
 #include "installation.h"
 
@@ -31,10 +32,35 @@
         QStringLiteral("%1 could not be replaced: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Whether the target already has the content and the permissions of the opened source file. Moves
+// the read position of the source. A target that cannot be read counts as different.
+bool hasSameFile(QFile &in, const QString &target)
+{
+    // The content is read only when everything that is cheaper to compare agrees.
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != in.size() || info.permissions() != in.permissions())
+        return false;
+    QFile present(target);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || present.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
 void replaceFile(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        failInstall(target, in.errorString());
+    if (hasSameFile(in, target))
+        return;
+    // The comparison may have read a part of the source; the copy starts at its beginning.
+    if (!in.seek(0))
         failInstall(target, in.errorString());
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         failInstall(target, QStringLiteral("its folder cannot be created"));
